The summary tables go out of line as soon as a cell holds text outside ASCII. A test with the unit µA or °C, or a bin or part name with an accented letter, gets too little padding, so the cells after it on that row shift left of their headers. Please make the tables line up for UTF-8 text, counting one column per character. Names from testers that write single-byte encodings must keep lining up as they do now, and pure ASCII reports must stay byte for byte the same, because people and scripts read them by column.

The problem is in how writeTable measures a cell. The measure lambda takes the maximum of row[c].size() for each column, and print computes the padding as width[c] minus row[c].size(). Both are byte counts. Byte count and column count agree for ASCII, but a UTF-8 character such as µ or ° takes two bytes and one column on the screen.

A unit column shows it. Take the header "unit" and a left-aligned cell "µA" in UTF-8, which is the three bytes C2 B5 41. The width is 4, so the present code adds one space of padding, and the cell covers three columns where the header covers four. Everything after it on that row sits one column too far left. Counted in characters, the cell is 2 wide, it gets two spaces, and the next column starts where the header says it does.

The measuring side is wrong too, in the other direction. If the widest cell under the header "name" is "Größe", its size is 7 bytes, so the column is made 7 wide although the text needs 5. An ASCII cell "VOUT1" in the same column then gets two spaces of padding, while "Größe" gets none and still ends two columns earlier. With characters counted in both places the width is 5 and neither cell is padded. This is why measure and print have to use the same function: if only one of them changed, the subtraction could even wrap around, because both values are unsigned.

The shortest way to count UTF-8 characters is to count the bytes that are not continuation bytes, but that is wrong for the data here. The reader accepts files from any tester, and some of them probably write µ in a single-byte encoding, as the lone byte B5. That byte has the bit pattern of a continuation byte, so the shortcut would count it as zero and misalign a cell that lines up today. I therefore check that a lead byte is followed by the continuation bytes it announces, and count any byte outside such a sequence as one column. The cell B5 41 then measures 2, exactly as its size does now.

The standard multibyte functions are the other candidate, but their result depends on the process locale, and a report should not change its layout with the environment it runs in. A small function over the bytes has no such dependency. It also needs no new library, only string_view from the standard one.

Damaged text has to be safe, since names come straight from the file and a fuzz target also calls writeSummary. A lead byte at the very end of a cell, which can happen when a writer cuts a long name at a byte limit, announces more bytes than remain. The length check comes before any continuation byte is read, so that lead byte counts as one column. A lead byte followed by an ordinary letter, such as C3 41, gives two columns. Every step advances by at least one byte, so the loop always ends, and an empty cell measures 0 as before.

One character per column is a deliberate limit. East Asian wide characters take two columns in most terminals and combining marks take none, and handling them would need Unicode width tables that are out of proportion for these reports. The bytes of each cell are still written unchanged. Only the number of padding spaces differs, and for ASCII cells the character count equals size(), so those tables come out identical.

A test should build a summary with one test whose unit is UTF-8 "µA" and another whose unit is "V", and check that the later columns of both rows start at the same character position as their headers. It should repeat that with the single byte B5 in place of the UTF-8 µ, and with a name that ends in a lone C3. An ASCII-only summary compared against its exact present text pins down that nothing else moves. The comment at the top should also say that widths are counted in characters.

@@ -2,14 +2,15 @@
  * Formats a DatalogSummary as plain text tables: per-site parts and yield with an overall row,
  * hard and soft bins, per-test statistics, and each site's last part. Each table is built as rows
  * of strings and handed to writeTable, which sizes every column to its widest cell, header
- * included. formatNumber stands apart: it gives the shortest text that reads back as the same
- * double, or as the same float for single values.
+ * included, counting UTF-8 characters rather than bytes. formatNumber stands apart: it gives the
+ * shortest text that reads back as the same double, or as the same float for single values.
  */
 #include "stdf/DatalogReport.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace stdf {
@@ -18,6 +19,33 @@
 
 using Row = std::vector<std::string>;
 
+// The number of bytes of the UTF-8 character at text[at]. A byte that starts no complete
+// sequence is a character of its own: testers also write single-byte encodings, where a lone
+// 0xB5 is a micro sign, and a name may be cut in the middle of a character.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns a cell takes when shown, one per character; for ASCII text this is its size.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+  return count;
+}
+
 // Prints a table: a header row and rows, columns two spaces apart, the columns marked in
 // `right` aligned right (numbers), the others left.
 void writeTable(std::ostream& out, const Row& header, const std::vector<Row>& rows,
@@ -25,7 +53,7 @@
   // Widths are indexed by header column, so a row must not have more cells than the header.
   std::vector<std::size_t> width(header.size(), 0);
   auto measure = [&](const Row& row) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], columns(row[c]));
   };
   measure(header);
   for (const Row& row : rows) measure(row);
@@ -35,7 +63,8 @@
     // spaces are trimmed, so an empty last cell leaves no tail.
     std::string line = " ";
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
+      // Measured as the widths are, so the difference is never negative.
+      const std::string pad(width[c] - columns(row[c]), ' ');
       line += ' ';
       line += right[c] ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
       if (c + 1 < row.size()) line += ' ';
